LoopbackSite treats every request as if it were a plain GET. A request that announces a body length is answered as soon as its head has arrived, so the connection can close while the body is still on its way and the client can lose the answer. A HEAD request is sent a body, which HTTP forbids. Wait for the announced body before logging and answering, and let a client that sends "Expect: 100-continue" proceed. Answer HEAD with the head a GET would get, without the body, and close at once, even on held or slow routes. GET answers must stay as they are.

The readyRead handler in serve() appends what has arrived to buffer, looks for the blank line that ends the head, and then goes straight on to answer(). From the head it takes two things: the second part of the request line as the target, and the Authorization value. The method is split off with the rest of the request line but never looked at, and no other header is read. That is enough for a GET without a body, and wrong for anything else.

The first fault concerns request bodies. Take a form post whose head says Content-Length: 5 and whose five bytes come in a later segment. Today the handler finds the blank line, clears buffer, disconnects itself from readyRead and calls answer() while those five bytes are still travelling. For a Whole route the response is written and disconnectFromHost() follows directly. If the body reaches a socket that has already been closed, TCP can reply with a reset, and the client may then drop a response that it has not yet read. Whether a test sees the page or a network error would depend on timing.

The second fault concerns HEAD. Each delivery in send() that writes something writes the head together with its body, or starts a timer for it, without asking which method was used. A HEAD request to a Broken route with 100 bytes gets Content-Length: 1000 followed by the 100 bytes. On a Held route with 5 bytes it gets 2 bytes at once, and the other 3 wait in m_held for a release that means nothing to that client. The 401 refusal has the same flaw, because its HTML is appended to its head.

Both faults have one cause: the site forgets what kind of request it received. I therefore want one place that reads a request head into a small structure holding the method, target, authorization, announced body size and whether the client expects a go-ahead. A free function parseHead() in an unnamed namespace does this. It needs no new member on the class, and it leaves the handler to decide only whether the request is complete.

Moving the parsing must not change what a GET yields. For "GET /a?b=1 HTTP/1.1", requestLine.value(1) is "/a?b=1", exactly as at(1) was, and when the request line has a single part, value(1) is an empty byte array, which becomes an empty target as before. The header name is still compared without regard to case and the value is still trimmed. If Authorization appears twice, the later value still wins, since the loop overwrites it.

With the structure in hand, the handler compares the bytes received after the blank line with request.bodySize. In the form example, received is 0 on the first pass and the handler returns with buffer intact. When "a=bcd" arrives, received is 5, the comparison 5 < 5 is false, and the request goes to answer(). If the head and body come in one segment, the first pass already succeeds. A GET has a bodySize of 0, so it never waits.

Waiting brings in one new risk. A client that sends "Expect: 100-continue" holds its body back until the server responds, so both sides would sit waiting for each other. The handler therefore writes the interim "HTTP/1.1 100 Continue" when the client asked for it and none of the body has arrived. I need no flag to prevent a second one: the handler runs again only when more bytes have come, and by then received is above 0. If part of the body came with the head, the client is plainly not waiting, and HTTP lets the server omit the interim response.

The size itself has to be read defensively. toLongLong() gives 0 for text that is not a number, and std::max turns a negative value into 0, so a malformed length leads to an immediate answer, as happens today. A length larger than what the client really sends makes the site wait until the client gives up, which is a fair outcome for a request that never became complete. A chunked request without Content-Length has a bodySize of 0 and is still answered after its head. I leave that alone, because the browser under test is unlikely to send one over HTTP/1.1.

For HEAD, the method has to get from the handler to send(), and a delayed response probably reaches send() from a timer. Passing it as a parameter would change the declarations of both answer() and send() in the class. A dynamic property on the socket avoids that and fits the facts, because each connection carries one request and the mark lives exactly as long as the socket. The handler sets it just before calling answer(), and property() returns a QVariant, so that header has to be included.

Inside send() the cleanest cut is between the head and the body. At present the Content-Length text is assembled again in each case of the switch except Hang, and a HEAD check in every case would multiply that repetition. Instead announcedLength() gives the number for a response: 4294967296 for Trickle, ten times the body size for Broken, and the body size otherwise. The head is then finished and written once, before the switch. A marked socket is closed right there, and the cases are left with nothing but their way of delivering a body.

The bytes a GET receives stay the same. Content-Length is still the last header, after Content-Type and the extra headers, and the body follows the blank line. The head and the body now go through two write() calls where Whole, Held and Broken used one, but QTcpSocket buffers its writes and the calls come directly after one another. A Broken route with 100 bytes still announces 1000, and a Held route with 5 bytes still announces 5, sends 2 and keeps 3.

For HEAD the results become simple. The Broken route gives Content-Length: 1000 and no body, and the Held route gives Content-Length: 5 and adds nothing to m_held, so a later releaseHeld() has no rest to send for it. Trickle and Paced start no timer. The refusal keeps its 401 status, its challenge and its Content-Length, and omits only the HTML. Hang deserves a remark in the switch, since the head is now written ahead of it: answer() returns before send() for such a route, so that case is never reached.

One effect is visible to tests. A request with a body is logged, and requested() is emitted, when the body is complete instead of when its head is. Several GUI tests compare requestCount() with an expected number, and mostly for pages and files that are fetched with GET, where nothing moves. A client that disconnects halfway through its body is no longer counted, which seems right to me, because the site never had a whole request to answer.

A test for this should use a raw QTcpSocket, so that it controls the segments. It should send a POST head with Content-Length: 5, check that requestCount() has not risen, then send the five bytes and expect one request and a full response. A second case should send the Expect header and look for the interim response before the body. For HEAD, it should read until the connection closes on Whole, Held, Trickle, Paced and Broken routes and on a refused one, and check that nothing follows the blank line while Content-Length matches what a GET announces.

@@ -1,17 +1,82 @@
 /*
  * Serves prepared HTTP responses from the test's own event loop. A connection goes to serve(),
- * which collects the request head; answer() logs the request, finds its route and applies any
- * delay; send() writes the response, and trickle() and pace() feed slow bodies from timers. Held
- * bodies wait in m_held for releaseHeld(). A test must keep its event loop turning while it waits
- * for the site.
+ * which collects the request head and the body it announces; answer() logs the request, finds its
+ * route and applies any delay; send() writes the response, without its body for HEAD, and
+ * trickle() and pace() feed slow bodies from timers. Held bodies wait in m_held for releaseHeld().
+ * A test must keep its event loop turning while it waits for the site.
  */
 #include "tests/support/LoopbackSite.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Dynamic property that marks the socket of a HEAD request: its answer is a head without a body.
+constexpr char HeadOnly[] = "headOnly";
+
+// The parts of a request head that decide when and how it is answered.
+struct RequestHead {
+    QByteArray method;
+    QByteArray target;
+    QByteArray authorization;
+    // Bytes to come after the blank line; 0 when the head gives no length.
+    qint64 bodySize = 0;
+    // The client holds its body back until it is told to go on.
+    bool expectsContinue = false;
+};
+
+RequestHead parseHead(const QByteArray &head)
+{
+    RequestHead request;
+    const QList<QByteArray> lines = head.split('\n');
+    // "GET /a?b=1 HTTP/1.1" splits into three parts, of which the first, "GET", is the method and
+    // the second, "/a?b=1", is the target. A part that is missing stays empty.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "authorization")
+            request.authorization = value;
+        else if (name == "content-length")
+            // Text that is not a number counts as 0, and so does a negative length.
+            request.bodySize = std::max<qint64>(0, value.toLongLong());
+        else if (name == "expect")
+            request.expectsContinue = value.toLower() == "100-continue";
+    }
+    return request;
+}
+
+// The Content-Length of a 200 answer, which is not always the size of the body that is sent.
+qint64 announcedLength(const LoopbackSite::Response &response)
+{
+    switch (response.delivery) {
+    case LoopbackSite::Delivery::Trickle:
+        // Announces 4294967296 bytes. At 4096 bytes every 100 ms that would take more than a day,
+        // so the body does not end during a test.
+        return Q_INT64_C(1) << 32;
+    case LoopbackSite::Delivery::Broken:
+        // A body of 100 bytes announces 1000. An empty body announces 0 and so is not cut short.
+        return response.body.size() * 10;
+    case LoopbackSite::Delivery::Whole:
+    case LoopbackSite::Delivery::Held:
+    case LoopbackSite::Delivery::Paced:
+    case LoopbackSite::Delivery::Hang:
+        break;
+    }
+    return response.body.size();
+}
+
+} // namespace
 
 LoopbackSite::LoopbackSite(QObject *parent)
     : QObject(parent)
@@ -62,19 +127,22 @@
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
-        // "GET /a?b=1 HTTP/1.1" splits into three parts, of which the second, "/a?b=1", is the
-        // target.
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        QByteArray authorization;
-        for (const QByteArray &line : lines) {
-            if (line.toLower().startsWith("authorization:"))
-                authorization = line.mid(line.indexOf(':') + 1).trimmed();
+        const RequestHead request = parseHead(buffer->left(end));
+        // The body may come later than the head. To close the connection while it is still on its
+        // way can reset the connection, and the client then loses the answer.
+        const qsizetype received = buffer->size() - (end + 4);
+        if (received < request.bodySize) {
+            // Written at most once: the next call brings more bytes, so received is above 0 then.
+            if (request.expectsContinue && received == 0)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
         }
         buffer->clear();
         // One request for each connection: bytes that come later must not start a second answer.
         disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-        answer(socket, requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString(), authorization);
+        // Kept on the socket, so it is still known when a delayed answer is sent.
+        socket->setProperty(HeadOnly, request.method == "HEAD");
+        answer(socket, QString::fromLatin1(request.target), request.authorization);
     });
 }
 
@@ -119,7 +187,9 @@
         const QByteArray refusal = "<!doctype html><title>Refused</title><p>The site's own refusal</p>";
         socket->write("HTTP/1.1 401 Unauthorized\r\nConnection: close\r\nContent-Type: text/html\r\n"
                       "WWW-Authenticate: Basic realm=\"" + response.realm + "\"\r\nContent-Length: "
-            + QByteArray::number(refusal.size()) + "\r\n\r\n" + refusal);
+            + QByteArray::number(refusal.size()) + "\r\n\r\n");
+        if (!socket->property(HeadOnly).toBool())
+            socket->write(refusal);
         socket->disconnectFromHost();
         return;
     }
@@ -128,39 +198,39 @@
         + response.contentType + "\r\n";
     for (const QByteArray &header : response.extraHeaders)
         head += header + "\r\n";
+    head += "Content-Length: " + QByteArray::number(announcedLength(response)) + "\r\n\r\n";
+    socket->write(head);
+    if (socket->property(HeadOnly).toBool()) {
+        // The head is the whole answer, so there is no body to hold, pace or cut short.
+        socket->disconnectFromHost();
+        return;
+    }
     switch (response.delivery) {
     case Delivery::Whole:
-        socket->write(head + "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n"
-            + response.body);
+        socket->write(response.body);
         socket->disconnectFromHost();
         break;
     case Delivery::Held: {
         // A body of 5 bytes sends 2 now and keeps 3, while the announced length is already the
         // full 5.
         const qsizetype half = response.body.size() / 2;
-        socket->write(head + "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n"
-            + response.body.left(half));
+        socket->write(response.body.left(half));
         m_held.append({socket, response.body.mid(half)});
         break;
     }
     case Delivery::Trickle:
-        // Announces 4294967296 bytes. At 4096 bytes every 100 ms that would take more than a day,
-        // so the body does not end during a test.
-        socket->write(head + "Content-Length: " + QByteArray::number(Q_INT64_C(1) << 32) + "\r\n\r\n");
         trickle(socket);
         break;
     case Delivery::Paced:
-        socket->write(head + "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n");
         pace(socket, response.body);
         break;
     case Delivery::Broken:
-        // A body of 100 bytes announces 1000. An empty body announces 0 and so is not cut short.
-        socket->write(head + "Content-Length: " + QByteArray::number(response.body.size() * 10) + "\r\n\r\n"
-            + response.body);
+        socket->write(response.body);
         // A clean close before the announced length: the body is cut short.
         socket->disconnectFromHost();
         break;
     case Delivery::Hang:
+        // Not reached: answer() returns before send() for a route that hangs.
         break;
     }
 }
